The simulator accuracy test decides whether two templates show the same finger by dividing their positions in a list by the number of impressions, and it buries that rule and the comparison in one dense declaration. Make the test state directly which finger each template comes from, and keep the genuine and impostor decisions easy to read. The pairs compared, expected counts and mismatch report must stay as they are.

The accuracy test stores bare byte vectors in `templates`, and a comment explains that template t shows `fingers[t / impressions]`. The pair loop relies on that layout: `genuine` is `a / impressions == b / impressions`. The finger is known when the template is made, then thrown away and recovered by arithmetic. This holds only while every finger contributes exactly `impressions` templates in order. If someone gave one finger an extra impression, pairs would be classified wrongly without any compile error. The same declaration also defines `match`, whose initialiser is a four-argument call spread over two lines, so the two facts the test is about are hard to pick out.

I want each template to carry its finger number. A small struct, `EnrolledImpression`, holds `finger` and `bytes`, and the pair loop compares the two `finger` members. I considered a nested vector with one inner vector per finger, but then the pair loop would need more indices, and the mismatch report would need extra work to keep its flat template numbers. The struct keeps a flat list and the existing triangular loop over a and b. The pointer and size arguments move into a helper, `verifies`, which takes two of these structs, so `genuine` and `match` become one short line each.

With fingers 11 and 12 and three impressions each, indices 0 to 2 belong to finger 11 and 3 to 5 to finger 12. For a = 2 and b = 3, the present code computes 0 and 1 and calls the pair an impostor pair; the new code compares 11 with 12 and reaches the same answer. For a = 3 and b = 5, both quotients are 1, and both fingers are 12, so the pair is genuine either way. The two rules would differ if the same number stood twice in `fingers`: the division would treat the two groups as different fingers, while comparing the numbers would correctly treat them as one.

The counting can be plainer too. Adding `match ? 1 : 0` to a conditionally chosen counter becomes an increment that happens only when `match` is true. Both final expectations repeat the text "wrong decisions for templates" before `wrong`, so I start the string with that text and stream it alone. If the pair 2/3 were decided wrongly, the report would still read "wrong decisions for templates 2/3", because the loop still appends a space and the two indices.

The checks keep their strength: each template must still be non-empty, the genuine matches must still number 6 and the impostor matches 0. The touch seeds, the frame size and the order of enrolment stay the same, so the same templates are compared. `verifies` takes its arguments by const reference, so `compareTemplates` has to accept pointers to const bytes; it probably does, since it only compares, and compiling the test will confirm it. No new case is needed, because the existing counts already pin down the classification.

@@ -49,28 +49,40 @@
 // growing a finger costs more than several impressions, so the test program grows each one once.
 constexpr int width = 320, height = 480, fingers[] = {11, 12}, impressions = 3;
 
+// The template of one impression, with the finger that made it.
+struct EnrolledImpression {
+    int finger;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool verifies(const EnrolledImpression& a, const EnrolledImpression& b) {
+    return sameFinger(compareTemplates(a.bytes.data(), a.bytes.size(), b.bytes.data(), b.bytes.size()));
+}
+
 TEST(SimulatorAccuracy, GenuineImpressionsMatchAndImpostorsDoNot) {
-    std::vector<std::vector<std::uint8_t>> templates;  // template t shows fingers[t / impressions]
+    std::vector<EnrolledImpression> templates;
     for (int finger : fingers) {
         for (int i = 0; i < impressions; ++i) {
             const std::uint64_t touch = 7919ull * finger + i;  // fixed, so that a failure can be replayed
-            templates.push_back(templateOfImpression(touchSensor(finger, touch, width, height), width, height));
-            ASSERT_FALSE(templates.back().empty()) << "finger " << finger << ", impression " << i << " failed to enrol";
+            templates.push_back(
+                {finger, templateOfImpression(touchSensor(finger, touch, width, height), width, height)});
+            ASSERT_FALSE(templates.back().bytes.empty())
+                << "finger " << finger << ", impression " << i << " failed to enrol";
         }
     }
     int genuineMatches = 0, impostorMatches = 0;
-    std::string wrong;
+    std::string wrong = "wrong decisions for templates";  // the loop appends the pairs, as indices
     for (std::size_t a = 0; a < templates.size(); ++a) {
         for (std::size_t b = a + 1; b < templates.size(); ++b) {
-            const bool genuine = a / impressions == b / impressions, match = sameFinger(compareTemplates(
-                templates[a].data(), templates[a].size(), templates[b].data(), templates[b].size()));
-            (genuine ? genuineMatches : impostorMatches) += match ? 1 : 0;
+            const bool genuine = templates[a].finger == templates[b].finger;
+            const bool match = verifies(templates[a], templates[b]);
+            if (match) ++(genuine ? genuineMatches : impostorMatches);
             if (match != genuine) wrong += " " + std::to_string(a) + "/" + std::to_string(b);
         }
     }
     // Two fingers of three impressions: 6 genuine pairs, 9 impostor pairs.
-    EXPECT_EQ(genuineMatches, 6) << "wrong decisions for templates" << wrong;
-    EXPECT_EQ(impostorMatches, 0) << "wrong decisions for templates" << wrong;
+    EXPECT_EQ(genuineMatches, 6) << wrong;
+    EXPECT_EQ(impostorMatches, 0) << wrong;
 }
 
 }  // namespace
